The group-state checks in the meta-group layer's delayed jobs are hard to review. The restart-join job and the self-delete job each spell out by hand how they enter or clear their pointer in the group's layer, in differently shaped conditions. The lookup callback makes its one report to the group's user from two branches, and the 25 and 60 second waits are bare numbers. Please rework these parts so that each such rule is written once and every job reads as a decision followed by its action. Log texts, timings and callback arguments must stay exactly as they are.

Two of these jobs are more than queued work, because the group's layer also holds a pointer to each of them. `MGDelayedSelfDelete` is the group's `delayedDelete` and `MGDelayedRestartJoinProtocol` is its `restartJoinProtocol`. Both have to leave that pointer correct when they go away, since a stale value there would name a freed job. That bookkeeping is the most delicate thing in this code, and today it is written out by hand in three places.

The three places do not look alike. The restart-join destructor runs through a chain of group null, pointer null and pointer equal to `this`, and stays silent when the pointer names some other job. The self-delete destructor returns early without a group, compares with `this`, and reports everything else as an error. The self-delete constructor asks only whether the pointer is null. Each version is correct, but a reviewer has to work out the possible states again each time to see that.

There are exactly four states: the job has no group, the pointer names nobody, it names this job, or it names another job. Once they have names, the differences between the two jobs become deliberate choices about which states deserve a log line. So I want one function that classifies the pointer, and two small ones on top of it: one that enters the job when the pointer is free, and one that clears the pointer when it names the job.

Both pointers are members of `MGLayer` with type `DelayedJob*`, so a pointer to member selects the right one without a template or a macro. The alternative the code suggests is a common base class for the two jobs that owns this bookkeeping. That would change the class declarations in the header, and it would move the clearing into another destructor, where the order relative to `detach` needs fresh thought. Free functions in the unnamed namespace keep the destructors running exactly when they run now.

Both functions return the state they found, not the state they leave behind. The callers need precisely that: after a successful release the pointer is null, and reading it again could not distinguish a correct release from a pointer that was already empty. Returning the earlier state lets the restart-join destructor still print its inconsistency message only when nobody was recorded.

The self-delete constructor shows the effect best. Suppose a group already has a delayed delete and a second `MGDelayedSelfDelete` is made for it. The present lines find `delayedDelete` non-null, trace ":group already has a delayed delete" and call `detach`. Under the new lines the claim returns `Holder::anotherJob`, the pointer still names the first job, and the same text and the same `detach` follow. With an empty pointer the claim stores `this` and nothing is traced, as before.

A job made without a group also has to keep working. The constructor returns early in that case today. With the new check, `holderOf` tests the group first and returns `Holder::noGroup`, so neither the claim nor the release dereferences it. The second self delete depends on this too: `detach` has already set its group to null, so its destructor finds `Holder::noGroup` and leaves the first job's pointer alone.

The lookup callback is the other part that reads worse than it needs to. It calls `SelfInsertedCallback` in two branches. For the name server's group the first argument depends on `justCreated` and the second is false. For other groups the first is always true and the second comes from `iAmGL`. These are two questions about the group followed by one report, and I would like the function to have that shape.

Take the name server's group with `justCreated` set to 1. The present code passes false and false, then clears `sGroup` if the job still has its group. In the new form `joined` is false, because the group is the name server's and is still just created, and `leads` is false because the name server's group never asks `iAmGL`. The same call goes out and the same clearing follows. For any other group `joined` is true, so the last line does nothing, which matches the branch that has no clearing today.

One hazard there must survive the rework. The callback may reset or destroy the group, so the local `g` is unsafe after it, and only the member `group` tells whether the group is still there. Merging the branches actually helps, because everything read from `g` now comes before the callback. The comment has to say so, since a later change that reads `g` after the call would look harmless.

For the restart-join job I only want to name the condition. It resubmits while the group is just created and no protocol is in progress, and today that is a negated conjunction in the middle of the function. As `awaitsJoin` it can be read in one step. With `justCreated` at 1 and `protocolInProgress` at 3, which is `insertP1`, the condition is false both before and after. The error still prints protocolInProgress(3) and the job still returns without rescheduling itself.

I considered also moving the emptying of `nodeInfoList` and the creation of the `MGDelayedLookup` into a helper, and decided against it. Removing members may be reported to the broadcast service, and the present code reads the member `group` again after that step. A helper working on a copied pointer would lose that second read. The gain would be small, so that sequence stays as it is.

The waits of 25 and 60 seconds get names next to the job id. The header gives the restart-join job its first 60 seconds separately, so the constant here governs only the time between later attempts, and its comment should make that clear. Changing one without the other would otherwise surprise somebody. The values themselves do not move, and nothing that creates these jobs needs to change.

A test should pin down the states more than the helpers. For the self delete, the first job must remain `delayedDelete` after a second one is created and after that second one is deleted, and deleting the first must leave the pointer null. For the restart-join job, destroying it must clear its pointer but leave one that names another job untouched. For the callback, I would check the argument pair for the name server's group with `justCreated` both set and clear, and for an ordinary group with and without leadership. Those checks should give the same answers before and after the rework.

@@ -13,6 +13,47 @@
 // calls the subclass's run only while the group pointer is set. Two of the jobs are also recorded
 // in the group's layer, and their destructors clear that pointer again.
 constexpr uint32_t kIdJobs = 0x3533;
+// In seconds: the wait of a self delete, and the time from one repeated join attempt to the next.
+// The wait before the first repeated attempt is set by the job's constructor in the header.
+constexpr int kSelfDeleteDelay = 25;
+constexpr int kRestartJoinInterval = 60;
+
+// Selects the pointer in a group's layer that names a job: delayedDelete or restartJoinProtocol.
+using LayerPointer = DelayedJob* MGLayer::*;
+
+// Whom such a pointer names, as seen from one job. A job without a group finds noGroup.
+enum class Holder { noGroup, nobody, thisJob, anotherJob };
+
+Holder holderOf(const MGGroup* g, LayerPointer pointer, const DelayedJob* job) {
+  if (g == nullptr) return Holder::noGroup;
+  const DelayedJob* held = g->layer.*pointer;
+  if (held == nullptr) return Holder::nobody;
+  return held == job ? Holder::thisJob : Holder::anotherJob;
+}
+
+// Enters the job when the pointer names nobody. Returns whom the pointer named before.
+Holder claimPointer(MGGroup* g, LayerPointer pointer, DelayedJob* job) {
+  const Holder before = holderOf(g, pointer, job);
+  if (before == Holder::nobody) g->layer.*pointer = job;
+  return before;
+}
+
+// Clears the pointer when it names the job. Returns whom the pointer named before.
+Holder releasePointer(MGGroup* g, LayerPointer pointer, const DelayedJob* job) {
+  const Holder before = holderOf(g, pointer, job);
+  if (before == Holder::thisJob) g->layer.*pointer = nullptr;
+  return before;
+}
+
+// The group has not joined yet and no protocol runs in it, so a join may be submitted again.
+bool awaitsJoin(const MGGroup* g) {
+  return g->layer.justCreated && g->protocolInProgress == noProtocol;
+}
+
+// What the group's user is told of the join. Only the name server's group can report a failure.
+bool reportsJoined(const MGGroup* g) {
+  return !g->isNameServerGroup() || !g->layer.justCreated;
+}
 }  // namespace
 
 MGDelayedCallback::MGDelayedCallback(MGGroup* g, const char* name, int delaySeconds)
@@ -54,15 +95,12 @@
   GsdFunctionRecord record(kIdJobs);
   MGGroup* g = group;
   if (g->sGroup == nullptr) return;
-  if (g->isNameServerGroup()) {
-    const bool committed = !g->layer.justCreated;
-    g->sGroup->SelfInsertedCallback(committed, false);
-    // The callback may have reset or destroyed the group, so the member, which is then null, is
-    // tested again. The local g must not be used after the callback.
-    if (group && !committed) group->sGroup = nullptr;
-  } else {
-    g->sGroup->SelfInsertedCallback(true, g->iAmGL());
-  }
+  const bool joined = reportsJoined(g);
+  const bool leads = !g->isNameServerGroup() && g->iAmGL();
+  g->sGroup->SelfInsertedCallback(joined, leads);
+  // The callback may have reset or destroyed the group, so the member, which is then null, is
+  // tested again. Everything needed from the local g is read before the callback.
+  if (group && !joined) group->sGroup = nullptr;
 }
 
 void MGDelayedLookup::run() { MGLookup(group, group->layer.lastLookup); }
@@ -79,7 +117,7 @@
   GsdFunctionRecord record(kIdJobs);
   MG_GROUP_LINE(TRACE_WEIRD, group)
       << ":A join request didn't go through in time.  Attempting to resubmit it." << endl;
-  if (!(group->layer.justCreated && group->protocolInProgress == noProtocol)) {
+  if (!awaitsJoin(group)) {
     MG_GROUP_LINE(TRACE_ERROR, group)
         << ":MY(justCreated) should be 1 and protocolInProgress(" << group->protocolInProgress
         << ") should be noProtocol." << endl;
@@ -89,30 +127,26 @@
   group->nodeInfoList.removeMultiple(MGNodeInfoList::alwaysTrueProperty);
   if (new (std::nothrow) MGDelayedLookup(group) == nullptr)
     MG_LINE(TRACE_ERROR) << "Could not create MGDelayedLookup" << endl;
-  reschedule(60, 0);
+  reschedule(kRestartJoinInterval, 0);
 }
 
 MGDelayedRestartJoinProtocol::~MGDelayedRestartJoinProtocol() {
   GsdFunctionRecord record(kIdJobs);
-  if (group == nullptr) {
+  // This runs before the base destructor detaches, so the group of a linked job is still set and
+  // its pointer to this job can be cleared. A pointer to another job is left alone.
+  const Holder holder = releasePointer(group, &MGLayer::restartJoinProtocol, this);
+  if (holder == Holder::noGroup) {
     MG_LINE(TRACE_ERROR) << ":group == NULL in MGDelayedRestartJoinProtocol destructor" << endl;
-  } else if (group->layer.restartJoinProtocol == nullptr) {
+  } else if (holder == Holder::nobody) {
     MG_GROUP_LINE(TRACE_ERROR, group)
         << ":datastructure inconsistency.  group should point to restartJoinProtocol" << endl;
-  } else if (group->layer.restartJoinProtocol == this) {
-    // This runs before the base destructor detaches, so group is still set and its pointer to this
-    // job can be cleared.
-    group->layer.restartJoinProtocol = nullptr;
   }
 }
 
 MGDelayedSelfDelete::MGDelayedSelfDelete(MGGroup* g)
-    : MGDelayedCallback(g, "MGDelayedSelfDelete", 25) {
+    : MGDelayedCallback(g, "MGDelayedSelfDelete", kSelfDeleteDelay) {
   GsdFunctionRecord record(kIdJobs);
-  if (group == nullptr) return;
-  if (group->layer.delayedDelete == nullptr) {
-    group->layer.delayedDelete = this;
-  } else {
+  if (claimPointer(group, &MGLayer::delayedDelete, this) == Holder::anotherJob) {
     MG_LINE(TRACE_ERROR) << ":group already has a delayed delete" << endl;
     // The second job becomes inert and the first stays the group's delayedDelete. When its time
     // comes it only reaches runInert.
@@ -122,12 +156,10 @@
 
 MGDelayedSelfDelete::~MGDelayedSelfDelete() {
   GsdFunctionRecord record(kIdJobs);
-  if (group == nullptr) return;
-  if (group->layer.delayedDelete == this) {
-    group->layer.delayedDelete = nullptr;
-  } else {
+  const Holder holder = releasePointer(group, &MGLayer::delayedDelete, this);
+  // An inert job has no group to answer to, so noGroup is no error here.
+  if (holder == Holder::nobody || holder == Holder::anotherJob)
     MG_LINE(TRACE_ERROR) << ":group should have a pointer to this object" << endl;
-  }
 }
 
 void MGDelayedSelfDelete::run() {
